The tests that check where PrintSummaryLine puts its columns and page break repeat the same font and position setup. They also look up printed texts in two ways. Some lookups are checked first, but those for the body line, the transportation line and the last line of a page use the result unchecked, so a missing text would dereference a null pointer instead of failing cleanly. Please remove this repetition and make a missing text in these four tests an ordinary failure that names it. The expected positions, pages and tolerances must stay as they are.

Four tests of PrintSummaryLine start in the same way: they set the font name to "arial", the size to 9 and CurrentY to some value, and then print. Only the y differs: 5000 for the heading line, 3000 for the body and transportation lines, and 13680 for the line at the end of the page. These three statements are one idea, namely the state in which a summary line is printed, so I want them in one place with y as the argument.

The second repetition is the lookup of a printed text. FindText returns a pointer to the first text operation with exactly that text, or nullptr. The heading test respects this and puts ASSERT_NE before each use. The other three tests write p.FindText(...)->x2 or ->page directly, and the last-line test also reads through moved without a check. If the text is absent, that is a null dereference, which probably ends the whole test program and takes the results of the later tests with it.

The body line shows the difference well. It prints "4.00" in the fifth column and expects the right edge at 9840 within 1e-9. If PrintSummaryLine stopped printing the fifth column, the present line would read x2 through a null pointer, and nothing would say which text was missing. With the new lookup the test records "not printed: 4.00", then compares 0 with 9840, fails that check as well, and carries on to the check that no rules were drawn. When "4.00" is printed, both forms read the same x2 and compare it with the same 9840.

The heading line gains something too, although it is already safe. Its loop goes over "Value", "Obj Coeff" and "Obj Val Contrib" with edges 4656, 6384 and 8112. ASSERT_NE leaves the test at the first missing text, so if "Value" is lost, nothing is said about the other two columns. With a lookup that records a failure and returns, the loop goes on, and one run shows whether one column is missing or all three.

I considered simply adding ASSERT_NE to the unchecked places. That would cure the null dereference, but it adds a named pointer and an assertion for every text, which is more of the repetition I want to remove. Moving ASSERT_NE into a shared function does not work either, because googletest's fatal assertions need a function returning void and this one has to return the operation. ADD_FAILURE has no such restriction, so a fixture member called Printed can record the failure and still return a value.

Printed returns a RecordedOp by value rather than a pointer or a reference. There is then no null to handle at the call site, and a missing text gives a default operation to read from. The copy is also safer in the last-line test, where a second line is printed after the first one has been looked up: RecordingSurface keeps its operations in a vector, and a pointer into it could dangle after more printing. The cost is a few strings per lookup, which does not matter in a test.

The default operation needs some care, because its page is 1 and its coordinates are 0. In the last-line test, stays.page is expected to be 1, so that comparison would pass for a text that was never printed. This hides nothing, because ADD_FAILURE has already failed the test by then, and the expected y of 13680 does not match 0 either. A missing text therefore cannot pass, whatever the default values happen to be.

One small drawback is that the failure from ADD_FAILURE carries the line number inside Printed and not that of the caller. The message includes the text searched for, and the texts looked up within each of these tests are distinct, so the place is still easy to find. The comparisons that follow report their own lines in the usual way. I do not think a trace scope around each call is worth the extra noise.

For the setup, I also thought of putting the font and size into SetUp. That would change the starting state of every test in the fixture, and some of them probably rely on the surface's own default font or set another one deliberately. A member called StartSummaryLineAt, which only the four tests call, keeps the effect local. In the last-line test the second position, 13681, remains a plain SetCurrentY, because the font is already in force there and only the position moves.

No production code is involved, and the expected results must come through unchanged: the x positions 1200 and 2928, the right edges, the y of 13680 staying on page 1, and 13681 moving to page 2 at y 2360. The four tests are themselves the check on this work, and I see no need for a further one. What I have to verify when reviewing is that every comparison there today is still present with the same macro, value and tolerance.

@@ -54,6 +54,21 @@
     for (const auto &op : p.Ops())
       if (op.kind == DrawKind::Line) out.push_back(op);
     return out;
+  }
+
+  // Size 9 "arial", the font these tests print a summary line in, with the position at `y`.
+  void StartSummaryLineAt(double y) {
+    p.SetFontName("arial");
+    p.SetFontSize(9);
+    p.SetCurrentY(y);
+  }
+
+  // The first printed text reading exactly `text`. One that was not printed fails the test by
+  // name and reads as a default operation, so that the checks after it still run.
+  RecordedOp Printed(const std::string &text) const {
+    if (const RecordedOp *op = p.FindText(text)) return *op;
+    ADD_FAILURE() << "not printed: " << text;
+    return RecordedOp{};
   }
 
   RecordingSurface p;
@@ -138,9 +153,7 @@
 }
 
 TEST_F(PrintHelpersTest, SummaryHeadingLineHasRulesAndRightAlignedColumns) {
-  p.SetFontName("arial");
-  p.SetFontSize(9);
-  p.SetCurrentY(5000);
+  StartSummaryLineAt(5000);
   PrintSummaryLine(p, 1, "Variable", "Value", "Obj Coeff", "Obj Val Contrib", "");
 
   auto lines = Lines();
@@ -153,53 +166,46 @@
   EXPECT_NEAR(lines[1].y1, 5200 + h + 100, 1e-9);
   EXPECT_NEAR(p.CurrentY(), 5200 + h + 200, 1e-9);
 
-  const RecordedOp *first = p.FindText("Variable");
-  ASSERT_NE(first, nullptr);
-  EXPECT_DOUBLE_EQ(first->x1, 1200);
-  EXPECT_DOUBLE_EQ(first->y1, 5200);
+  const RecordedOp first = Printed("Variable");
+  EXPECT_DOUBLE_EQ(first.x1, 1200);
+  EXPECT_DOUBLE_EQ(first.y1, 5200);
   const std::pair<const char *, double> right[] = {{"Value", 4656}, {"Obj Coeff", 6384}, {"Obj Val Contrib", 8112}};
   for (auto [text, edge] : right) {
-    const RecordedOp *op = p.FindText(text);
-    ASSERT_NE(op, nullptr) << text;
-    EXPECT_NEAR(op->x2, edge, 1e-9) << text;
-    EXPECT_DOUBLE_EQ(op->y1, 5200) << text;
+    const RecordedOp op = Printed(text);
+    EXPECT_NEAR(op.x2, edge, 1e-9) << text;
+    EXPECT_DOUBLE_EQ(op.y1, 5200) << text;
   }
 }
 
 TEST_F(PrintHelpersTest, SummaryBodyLineMovesDownOneLineAndFifthColumnEndsAt9840) {
-  p.SetFontName("arial");
-  p.SetFontSize(9);
-  p.SetCurrentY(3000);
+  StartSummaryLineAt(3000);
   PrintSummaryLine(p, 2, "x1: a", "1.00", "2.00", "3.00", "4.00");
   EXPECT_EQ(g.PrintY, 3000);
   EXPECT_NEAR(p.CurrentY(), 3000 + LineOf(9), 1e-9);
-  EXPECT_NEAR(p.FindText("4.00")->x2, 9840, 1e-9);
+  EXPECT_NEAR(Printed("4.00").x2, 9840, 1e-9);
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(PrintHelpersTest, TransportationSummaryKeepsTheSecondColumnLeftAligned) {
   g.ModelClass = ModelClassCode::Transportation;
-  p.SetFontName("arial");
-  p.SetFontSize(9);
-  p.SetCurrentY(3000);
+  StartSummaryLineAt(3000);
   PrintSummaryLine(p, 2, "S1", "a very long destination text", "5.00", "", "");
-  EXPECT_DOUBLE_EQ(p.FindText("a very long destination text")->x1, 2928);
-  EXPECT_NEAR(p.FindText("5.00")->x2, 6384, 1e-9);
+  EXPECT_DOUBLE_EQ(Printed("a very long destination text").x1, 2928);
+  EXPECT_NEAR(Printed("5.00").x2, 6384, 1e-9);
 }
 
 TEST_F(PrintHelpersTest, SummaryLineAtTheLastLineStaysAndBelowItStartsABarePage) {
-  p.SetFontName("arial");
-  p.SetFontSize(9);
-  p.SetCurrentY(13680);
+  StartSummaryLineAt(13680);
   PrintSummaryLine(p, 2, "stays", "", "", "", "");
-  EXPECT_EQ(p.FindText("stays")->page, 1);
-  EXPECT_DOUBLE_EQ(p.FindText("stays")->y1, 13680);
+  const RecordedOp stays = Printed("stays");
+  EXPECT_EQ(stays.page, 1);
+  EXPECT_DOUBLE_EQ(stays.y1, 13680);
 
   p.SetCurrentY(13681);
   PrintSummaryLine(p, 1, "moves", "", "", "", "");
-  const RecordedOp *moved = p.FindText("moves");
-  EXPECT_EQ(moved->page, 2);
-  EXPECT_DOUBLE_EQ(moved->y1, 2360);
+  const RecordedOp moved = Printed("moves");
+  EXPECT_EQ(moved.page, 2);
+  EXPECT_DOUBLE_EQ(moved.y1, 2360);
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].page, 2);
